In the run drawing tests, runs are drawn and `MeasuredWidth` measures at a fixed 96 pixels per inch. However, the test of turned runs takes its text cell height, and the test of widths across device pixel ratios takes its sizes, at whatever density the image reports. On a desktop with another density, the turned test compares a run of one size with a cell of another, and the width test checks font sizes other than the ones intended. Both should use 96, and a test should pin down that the canvas's own density overrides the device's.

`DrawRun` and `MeasuredWidth` both call `SetPixelsPerInch(96, 96)` before they set the font. Two other places in the file make a canvas of their own and call only `SetFont`. These are the probe canvas in the turned-run test, and the `reference` and `canvas` pair in the test that compares sizes across device pixel ratios. Those canvases keep the density of the paint device, because `QtCanvas` uses the device's own value until `SetPixelsPerInch` replaces it.

The device here is an image from `WhiteImage`, which sets the size, the device pixel ratio and the fill, but no density. The image therefore keeps what Qt gives a new image, which is probably the logical density of the primary screen. Where that is 96, all the canvases agree and nothing shows. Where it is not, the tests depend on the desktop they run on.

The turned-run test is where this does real harm. It measures `width` through `MeasuredWidth`, so at 96, and then takes `cell` from the probe at the device's density. The pivot is `rect.Bottom - cell`, while the run itself is drawn through `DrawRun` at 96. The expected position and the drawn run then describe two different font sizes.

With numbers, the font is 8 points, and the resolver computes the em height as `MulDiv(points, ppi, 72)`. At 96 that is 11 pixels. On a device of 120 it is 13, and on one of 192 it is 21. So on a device of 192, the present lines take the cell height of a 21 pixel font and put the pivot correspondingly higher above 153, although the run is drawn with an 11 pixel font. Once the cell is measured at 96, the font behind it is the 11 pixel one on each of those devices, and the pivot belongs to the run that is drawn.

The width test is wrong in a quieter way. Its two canvases read the same kind of image, so they still agree with each other at another density and the comparison can pass. But the sizes are not the intended ones: 8, 10 and 12 points are 11, 13 and 16 pixels at 96, and 21, 27 and 32 pixels at 192. The small sizes are the ones with hand-made bitmaps, and those are where measured and drawn widths are most likely to part. At a higher density the test would probably miss exactly the case it is there for.

I could simply repeat the `SetPixelsPerInch` call in the three places that lack it. That fixes today's values, but it leaves the same omission open to the next test that makes its own canvas. I prefer one small function, `SetUpCanvas`, that sets the density and the font together, with the density in a constant, `kPixelsPerInch`. `DrawRun` and `MeasuredWidth` go through it as well, so drawing and measuring cannot drift apart. They make the same two calls in the same order as before, so their results do not change.

Another way would be to give the images themselves a fixed density in `WhiteImage`. That is a shared header which other tests of the canvas use, and some of them may want the device's own value. The density that these tests need is a property of how they set up the canvas, so I keep the decision in this file.

For the turned test I add `MeasuredCellHeight` beside `MeasuredWidth`. It makes its own 10 by 10 image and returns the cell height of the font the canvas resolves at 96. The test then has two measurements taken in the same way, and no longer needs a probe image and a canvas in its body. `cell` stays an `int` with the same name, so the pivot and whatever else uses it further down are unaffected.

The assumption underneath all this is that the canvas's density really wins over the device's, and I want a test for that. It gives an image a density of 72, 120 or 192 through `setDotsPerMeterX` and `setDotsPerMeterY`, sets up a canvas on it, and expects `PixelsPerInchX` and `PixelsPerInchY` to be 96. It also expects the run's measured width and the cell height to match those from an ordinary image. Without the override, an 8 point font on the 72 image would have an em of 8 pixels instead of 11, so the densities lie on both sides of 96 and far enough away to matter.

That test covers regular, bold and italic, because an italic run also takes the reach of its ink into its width. I keep it to measurements and leave drawn pixels out, since the fault lies in what is measured, and comparing pixels would bring in how Qt's painter treats an image's density. Dots per metre are whole numbers, so I round the conversion. The rounding does not matter here, because the canvas is expected to ignore the value.

@@ -46,14 +46,23 @@
     return font;
 }
 
+constexpr int kPixelsPerInch = 96;
+
+// Every canvas of these tests draws and measures at the same density, not at the
+// one its image takes from the desktop the tests run on: points are then the same
+// number of pixels wherever a size is compared with a drawing.
+void SetUpCanvas(QtCanvas& canvas, const TFont& font) {
+    canvas.SetPixelsPerInch(kPixelsPerInch, kPixelsPerInch);
+    canvas.SetFont(font);
+}
+
 // A run drawn as the renderer draws it: into a rectangle whose bottom is the
 // text bottom, on a white image of `ratio` device pixels per layout pixel.
 QImage DrawRun(const std::string& text, const TFont& font, qreal ratio, const TRect& rect,
                std::optional<int> angle = std::nullopt, QSize size = QSize(300, 60)) {
     QImage image = WhiteImage(size.width(), size.height(), ratio);
     QtCanvas canvas(image);
-    canvas.SetPixelsPerInch(96, 96);
-    canvas.SetFont(font);
+    SetUpCanvas(canvas, font);
     canvas.SetBrushClear();
     if (angle) canvas.SelectTurnedFont(*angle);
     canvas.DrawRun(text, rect, kRunFlags);
@@ -67,9 +76,16 @@
 int MeasuredWidth(const std::string& text, const TFont& font, qreal ratio = 1) {
     QImage image = WhiteImage(10, 10, ratio);
     QtCanvas canvas(image);
-    canvas.SetPixelsPerInch(96, 96);
-    canvas.SetFont(font);
+    SetUpCanvas(canvas, font);
     return canvas.MeasureRun(text, kRunFlags).Width;
+}
+
+// The height of the text cell of the runs DrawRun draws.
+int MeasuredCellHeight(const TFont& font) {
+    QImage image = WhiteImage(10, 10);
+    QtCanvas canvas(image);
+    SetUpCanvas(canvas, font);
+    return canvas.CurrentFont().CellHeight();
 }
 
 // How many pieces the pixels darker than mid-grey make, a pixel joined to the
@@ -116,11 +132,11 @@
         for (int points : {8, 10, 12}) {
             QImage one = WhiteImage(10, 10);
             QtCanvas reference(one);
-            reference.SetFont(MakeFont(style, points));
+            SetUpCanvas(reference, MakeFont(style, points));
             for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
                 QImage image = WhiteImage(10, 10, ratio);
                 QtCanvas canvas(image);
-                canvas.SetFont(MakeFont(style, points));
+                SetUpCanvas(canvas, MakeFont(style, points));
                 for (const std::string& text : texts) {
                     SCOPED_TRACE(std::string(style.Name) + " " + std::to_string(points) + " pt " +
                                  text + " at " + std::to_string(ratio));
@@ -129,6 +145,28 @@
                     EXPECT_EQ(canvas.TextWidth(text), reference.TextWidth(text));
                 }
             }
+        }
+    }
+}
+
+// The pixels per inch set on the canvas replace the paint device's: what an image
+// says of its density changes neither the width of a run nor its cell.
+TEST_F(RunDrawingTest, TheCanvasDensityReplacesTheDensityOfTheImage) {
+    const std::string text = "More help on all tags";
+    for (const Style& style : {kRegular, kBold, kItalic}) {
+        const TFont font = MakeFont(style);
+        for (int imageDensity : {72, 120, 192}) {
+            SCOPED_TRACE(std::string(style.Name) + " on an image of " +
+                         std::to_string(imageDensity) + " pixels per inch");
+            QImage image = WhiteImage(10, 10);
+            image.setDotsPerMeterX(qRound(imageDensity / 0.0254));
+            image.setDotsPerMeterY(qRound(imageDensity / 0.0254));
+            QtCanvas canvas(image);
+            SetUpCanvas(canvas, font);
+            EXPECT_EQ(canvas.PixelsPerInchX(), kPixelsPerInch);
+            EXPECT_EQ(canvas.PixelsPerInchY(), kPixelsPerInch);
+            EXPECT_EQ(canvas.MeasureRun(text, kRunFlags).Width, MeasuredWidth(text, font));
+            EXPECT_EQ(canvas.CurrentFont().CellHeight(), MeasuredCellHeight(font));
         }
     }
 }
@@ -239,10 +277,7 @@
     const TFont font = MakeFont(kRegular);
     const int width = MeasuredWidth(text, font);
     const TRect rect{150, 140, 400, 153};  // a line's run rectangle, text bottom 153
-    QImage probe = WhiteImage(10, 10);
-    QtCanvas canvas(probe);
-    canvas.SetFont(font);
-    const int cell = canvas.CurrentFont().CellHeight();
+    const int cell = MeasuredCellHeight(font);
     const QPointF pivot(rect.Left, rect.Bottom - cell);
     const long unturned = Darkness(DrawRun(text, font, 2, rect, std::nullopt, QSize(300, 300)));
     for (int angle : {90, 45, 180, 270, -30, 135}) {
